The main window forgets which screen it was on. A normal window left on a monitor to the right of the primary one reopens pulled back to the primary screen's edge, straddling both. If it was left on a monitor to the left or above that has since been unplugged, it opens where no screen shows it. A window taken to another monitor while maximised reopens maximised on the old one. The window should come back on the screen it was left on, or on the primary screen when no connected screen shows its top edge. Placements already saved must keep working.

The constructor turns the saved placement into the first geometry through ChooseInitialGeometry. It passes the primary screen's work area, the size of the primary screen and kIconSize. That function shifts the saved rectangle by the work area's origin and then pulls its position back to at most the screen size less the icon size. Two things follow: the upper limit knows about one screen only, and there is no lower limit.

I take two monitors of 1920 by 1080 side by side, with the primary on the left and its work area starting at 0, 0. A window of 1000 by 700 at x 2200, y 100 is stored with left 2200. On the next start the limit is 1920 less 32, so the window opens at x 1888. Its first 32 pixels are on the primary screen and the rest is on the second. The user left it fully on the second monitor, so this is wrong although that monitor is still connected.

The opposite arrangement is worse. With the second monitor on the left, the same window may be at x -1500, y 100. If that monitor is unplugged before the next start, -1500 still satisfies "at most 1888", so the rectangle passes unchanged. The window then covers x -1500 to -501, where no screen exists, and the user has to know a keyboard trick to get it back.

The third case comes from RememberNormalGeometry. It takes the geometry only when the state is Qt::WindowNoState, which is right for the size, because a maximised size must not replace the rectangle to restore to. But a maximised window can be moved to another monitor by a window manager shortcut. The move event arrives, the state is maximised, and normalGeometry_ keeps pointing at the old monitor. The placement then stores that rectangle, and the next start maximises the window on the wrong screen.

For the upper limit I keep calling ChooseInitialGeometry and give it a better size. The far corner of the virtual desktop is what a saved position should be measured against. With both monitors connected that corner is at x 3840, the limit becomes 3808, and 2200 passes through unchanged. With one screen at the origin the virtual geometry equals the screen's own geometry, so the limit is the same as today.

That larger size should apply only when a saved rectangle is used. ChooseInitialGeometry uses one when status, top, left, bottom and right all exist, and otherwise opens maximised over a default rectangle. That default may be derived from the screen size, which I would have to check, and stretching it over two monitors would be a new bug. So ScreenLimit tests the same five values and returns the primary screen's size when one is missing.

A bounding rectangle does not settle everything. Monitors of different sizes leave holes in the virtual desktop, and negative positions are still not limited. After the choice I therefore check whether any connected screen shows a piece of the window's top edge at least as large as the icon size. I use the top edge and not the whole window, because a window whose lower part alone is visible cannot be dragged by its title bar.

If no screen passes that check, the rectangle is moved into WorkArea(), and its size is reduced only where it is larger than that area. For the unplugged left monitor, with a work area of 1920 by 1040 at the origin, the window goes from x -1500, y 100 to x 0, y 100 and keeps its 1000 by 700. Clamping changes each coordinate as little as possible, which seems better than centring, since the part of the placement that still makes sense survives.

The check compares with geometry() of each screen and not with availableGeometry(). The existing limit lets a window sit with exactly 32 pixels inside the right and bottom edges, and against geometry() such a window still counts as reachable. Measured against the available area, a window at the bottom limit would fail wherever a task bar lies there, and I do not want to alter that result here. It also means that a window from an unplugged right monitor still ends at the existing edge limit, as it does now.

For the maximised case I considered correcting the rectangle in CurrentPlacement, at the moment of saving. By then the window may be minimised or in the tray, and its geometry may no longer say which monitor it was on. Following the window as its move and resize events arrive is more dependable. RememberNormalGeometry is already called from both handlers, so it only needs a second branch for a visible maximised window.

In that branch the screens are found from the centres of the two rectangles. If they are the same, nothing changes, which covers ordinary maximising and restoring on one monitor. If they differ, the normal rectangle is shifted by the distance between the two work areas and then fitted into the new one. A normal rectangle at 100, 100 on the primary, whose work area starts at 0, 0, becomes 2020, 100 when the other work area starts at 1920, 0. Today it stays at 100, 100. If either centre lies on no screen, I have no sound basis for a shift and leave the rectangle as it is.

The stored format stays alone. Positions remain relative to the primary screen's work area whichever monitor the window is on, so WorkArea() has to go on meaning the primary screen in both directions. Switching it to the window's own screen looks tempting, but it would give existing stored values another meaning and lose the information about which monitor was used. I want a comment there that says so. The comment in CurrentPlacement also needs a qualification, because a stored position does not come back exactly when no screen shows it any more.

The 1024 by 768 fallback for a missing primary screen occurs in the constructor and in WorkArea(). Since the limit moves into a helper, I give the size one name and use it in both. QGuiApplication::screenAt needs Qt 5.10, which a program using std::filesystem almost certainly has, though the build's minimum version is worth a look.

A test with a single screen can pin down the most important part. It stores a complete placement with a left value of -1500, creates the frame, and expects its geometry to lie inside the primary work area with the size kept. A second one stores a position far beyond the screen and expects the present result, the screen size less 32. A third uses an ordinary visible position and expects it unchanged. The cases with two monitors need a platform set up with two screens, so they are probably checked by hand: the window at x 2200, and the maximised window moved across.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/app_context.h"
 #include "app/app_settings.h"
@@ -54,6 +55,52 @@
 
 constexpr QSize kIconSize(32, 32);
 constexpr int kSearchPaneHeight = 328;
+// Stands in for the primary screen when there is none.
+constexpr QSize kFallbackScreen(1024, 768);
+
+// The size that ChooseInitialGeometry pulls a saved position back from. A saved rectangle may lie
+// on any screen, so it is measured against the far corner of the whole desktop. Without a complete
+// one the window opens over a default rectangle, which belongs on the primary screen.
+QSize ScreenLimit(const SavedFramePlacement& saved) {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return kFallbackScreen;
+  const bool hasRectangle = saved.status && saved.top && saved.left && saved.bottom && saved.right;
+  if (!hasRectangle) return screen->geometry().size();
+  const QRect desktop = screen->virtualGeometry();
+  return QSize(desktop.x() + desktop.width(), desktop.y() + desktop.height());
+}
+
+// True when a connected screen shows a piece of the window's top edge that is large enough to drag
+// the window by. The desktop's bounding rectangle does not tell this: it has holes where screens
+// differ in size, and a screen may have been unplugged since the placement was saved.
+bool IsReachable(const QRect& window) {
+  const QSize grip = window.size().boundedTo(kIconSize);
+  const QRect topEdge(window.topLeft(), QSize(window.width(), grip.height()));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect shown = screen->geometry().intersected(topEdge);
+    return shown.width() >= grip.width() && shown.height() >= grip.height();
+  });
+}
+
+// The window moved by the least distance that puts it inside the area, and made smaller only where
+// it is larger than the area.
+QRect PullInto(const QRect& window, const QRect& area) {
+  const QSize size = window.size().boundedTo(area.size());
+  const int left = std::clamp(window.left(), area.left(), area.left() + area.width() - size.width());
+  const int top = std::clamp(window.top(), area.top(), area.top() + area.height() - size.height());
+  return QRect(QPoint(left, top), size);
+}
+
+// The normal rectangle at the same place of the screen that now holds the maximised window. It is
+// returned as it is when both are on one screen, or when either centre lies on no screen.
+QRect FollowToScreen(const QRect& normal, const QRect& maximised) {
+  const QScreen* from = QGuiApplication::screenAt(normal.center());
+  const QScreen* to = QGuiApplication::screenAt(maximised.center());
+  if (!from || !to || from == to) return normal;
+  const QRect area = to->availableGeometry();
+  return PullInto(normal.translated(area.topLeft() - from->availableGeometry().topLeft()), area);
+}
 
 }  // namespace
 
@@ -72,10 +119,11 @@
   setWindowTitle(QString::fromUtf8(kProgramTitle));
   setWindowIcon(QIcon(QStringLiteral(":/icons/lanternix.svg")));
 
-  // 1. The saved placement decides the first geometry.
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  const InitialGeometry geometry = ChooseInitialGeometry(
-      ReadFramePlacement(registry_), WorkArea(), screen ? screen->geometry().size() : QSize(1024, 768), kIconSize);
+  // 1. The saved placement decides the first geometry, on whichever screen the window was left.
+  const SavedFramePlacement saved = ReadFramePlacement(registry_);
+  InitialGeometry geometry = ChooseInitialGeometry(saved, WorkArea(), ScreenLimit(saved), kIconSize);
+  // The screen may be gone since then; the primary one takes the window in that case.
+  if (!IsReachable(geometry.normal)) geometry.normal = PullInto(geometry.normal, WorkArea());
   setGeometry(geometry.normal);
   // Set by hand because RememberNormalGeometry ignores a window that is not visible yet; a window
   // that opens maximised would otherwise have no normal rectangle to save.
@@ -103,9 +151,11 @@
 // exist.
 CMainFrame::~CMainFrame() { ShutDown(); }
 
+// The primary screen's work area, also while the window is on another screen: saved positions are
+// relative to it, and one fixed origin is what lets them tell the screens apart.
 QRect CMainFrame::WorkArea() const {
   const QScreen* screen = QGuiApplication::primaryScreen();
-  return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  return screen ? screen->availableGeometry() : QRect(QPoint(0, 0), kFallbackScreen);
 }
 
 // Creates all panes first, then loads the data, then applies what depends on both. LoadData uses
@@ -304,9 +354,16 @@
 }
 
 // Takes the geometry only from a visible window in its plain state, so that a maximised or
-// minimised size never replaces the rectangle to restore to.
+// minimised size never replaces the rectangle to restore to. A maximised window that is moved to
+// another screen takes that rectangle along, since the next start maximises the window on the
+// screen where the rectangle lies.
 void CMainFrame::RememberNormalGeometry() {
-  if (isVisible() && windowState() == Qt::WindowNoState) normalGeometry_ = geometry();
+  if (!isVisible()) return;
+  if (windowState() == Qt::WindowNoState) {
+    normalGeometry_ = geometry();
+  } else if (windowState() == Qt::WindowMaximized) {
+    normalGeometry_ = FollowToScreen(normalGeometry_, geometry());
+  }
 }
 
 void CMainFrame::moveEvent(QMoveEvent* event) {
@@ -342,7 +399,9 @@
     placement.status = kShowNormal;
   }
   // The reverse of the shift in ChooseInitialGeometry: with a work area starting at y 40, a window
-  // at y 140 is stored as 100 and comes back at 140.
+  // at y 140 is stored as 100 and comes back at 140. On a screen to the left of the primary one or
+  // above it the stored position is negative. The constructor moves the window only when no
+  // connected screen shows its top edge any more.
   placement.normal = normalGeometry_.translated(-WorkArea().topLeft());
   placement.leftWidth = outer_->GetPosition();
   placement.listHeight = rightSide_->GetPosition();
